When a writer is killed while it replaces one of the audit log's small files, its `.audit-rotation-` temporary file stays in the log directory for good, and such files pile up over repeated crashes. Please have the log clean up after itself: once a newly opened log has passed its first verification, and after each completed rotation, abandoned temporary files older than a day should go. Newer ones must stay, because another log in the same directory may still be writing one. Failure to clean up must never fail the operation, and a log that fails verification must trigger no removal.

`writeAuditHead` fills a `base::WriteOptions` with the temporary prefix `.audit-rotation-` and hands the bytes to `base::WriteFileAtomic`. That helper writes a temporary file beside the target, fsyncs it and renames it into place. If a step fails while the process is alive, the helper removes the temporary file itself. If the process is killed before the rename, no code is left to do so.

The next writer does not reuse that file, because each temporary name carries a fresh random part. The target is still intact, so the log verifies and works as before, and the leftover is only litter. It is litter in a directory that people inspect when they doubt the log, though. `writeAuditHead` is declared as the way to replace any small file of the family, so the verified-prefix checkpoint probably goes through it as well. In that case the chance of a leftover is not limited to the rare moment of a rotation.

The obvious approach is to delete everything with the prefix while the log's lock is held. The lock covers one log only, however, and the prefix does not say which log a file belongs to. Two logs in one directory would share the prefix, so a sweep for the first could delete a file that the second is about to rename. I need a criterion that also holds across logs.

I could put the log's name into the prefix. That would lengthen the temporary name, which could push a long log name past the file system's limit, and it would not recognise leftovers that already exist under the present prefix. Age avoids both problems. Writing a small file and renaming it takes far less than a day, so a temporary file whose modification time is more than a day old has been abandoned.

Age can be wrong in one case: a process suspended for over a day between its write and its rename. Its rename then finds no source and fails, and `WriteFileAtomic` leaves the old target untouched on failure. The caller gets an error instead of a damaged file. I accept that, since the alternative is to keep the litter forever.

Let me work through two values, with the current time at 1,700,100,000 seconds. A leftover modified at 1,700,000,000 is 100,000 seconds old, and one modified at 1,700,050,000 is 50,000 seconds old. Today both stay in the directory after `walkExisting` returns. With a limit of 86,400 seconds, the first is removed and the second stays. An age of exactly 86,400 also stays, because only a greater age counts as abandoned. A modification time in the future gives a negative age and stays too.

Deleting files next to an audit log calls for a narrow match. The name must start with the prefix, and the part after it must be non-empty and free of dots. A log could itself be named with this prefix, and then its segments, rotation head, checkpoint and lock file would all begin with it as well. Each of those has a dot after the log's name, so the dot test excludes them. The random part of a real temporary name is probably hex digits, so the test should not exclude any real leftover.

The live file of such an oddly named log may contain no dot after the prefix, so the name test alone would let it through. Every log has a lock file at its own path plus `.lock`, so I require that file to be absent, using `Missing`. `Missing` returns false for any `lstat` error other than ENOENT, which means a doubtful answer keeps the file. The candidate must also be a regular file owned by the effective user. I use `lstat` for this, so a symbolic link is never followed and never removed.

The modification time comes from the file system, so I compare it with `std::time` and not with the logger's `now_`. That member stamps entries and can be replaced by the caller of `OpenWithStore`. With a fixed test clock far from the real date, the comparison would either remove fresh files or keep old ones forever.

The next question is when to sweep. A `Record` call walks the chain before it appends, so sweeping on every walk would add a directory listing to every entry. `walkExisting` already has a once-per-Logger condition in `prefix_checkpoint_loaded_`, which decides whether `restorePrefixCheckpoint` runs. I save its negation as `first_walk` before that call, because the call probably sets the flag. If it did not, the sweep would merely run more often, with the same result.

The sweep itself belongs at the end of `walkExisting`, after `persistPrefixCheckpoint`. Any failed check returns before that point, so a log that does not verify leaves the directory as it was found, which matters if someone has to investigate. If the first walk of a Logger fails after the checkpoint is restored, later walks of that Logger do not sweep, but its next rotation does.

A long-lived process may make only one first walk, so I add a second point at the end of `rotateIfNeeded`. By then `segments_` has been raised and the rename is durable, so the rotation is complete whatever happens in the sweep. Rotation is rare compared with appending, so one more directory listing there costs little. The two points together cover short-lived tools and long-running writers without a timer.

The sweep returns nothing. A directory that cannot be opened, a file that another process has already removed and a refused `unlink` all leave the log itself correct, so none of them should turn a successful append into an error. I collect the names first and unlink after `closedir`, so that the directory does not change while it is being read. No directory fsync is needed either, since a removal lost in a crash is simply repeated by a later sweep. The prefix becomes a constant shared by `writeAuditHead` and the sweep, with the same text as now, so that the two cannot drift apart.

A test can plant a file named with the prefix plus some hex digits, set its modification time two days back, open the log and expect the file to be gone. A fresh file of the same form must survive, and so must an old one with a `.lock` file beside it. Another case should plant an old leftover after opening, force a rotation with `SetRotationSizeForTesting` and expect the removal then. A last one should damage the chain and check that the old leftover is still there after the failed open.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "internal/audit/audit_files.h"
 #include "internal/audit/entry.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kHeadDomain{"Quarrix audit rotation v1\0", 26};
 constexpr int64_t kMaxHeadSize = 16384;
 constexpr size_t kReadBuffer = 64 * 1024;
+// Starts the name of each temporary file that writeAuditHead renames into place. A writer killed
+// before the rename leaves its file behind, and no later writer uses that name again.
+constexpr std::string_view kHeadTempPrefix = ".audit-rotation-";
+// The age in seconds past which such a file counts as abandoned. Other logs in the same directory
+// use the same prefix under locks of their own, so only the age tells that nobody is writing it.
+constexpr std::time_t kHeadTempMaxAge = 24 * 60 * 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,6 +50,47 @@
 bool Missing(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a file name has the form of a temporary file of writeAuditHead: the prefix and a random
+// part. A log may itself be named with the prefix. Its segments, head, checkpoint and lock file
+// then have a dot after the prefix, so a dot rules a name out.
+bool IsHeadTempName(std::string_view name) {
+  if (!name.starts_with(kHeadTempPrefix)) return false;
+  const std::string_view rest = name.substr(kHeadTempPrefix.size());
+  return !rest.empty() && rest.find('.') == std::string_view::npos;
+}
+
+// Whether the file at path, whose name passed IsHeadTempName, was left by a writer that is gone.
+// Any doubt gives false, and the file is kept.
+bool IsAbandonedHeadTemp(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age, which is never past the limit.
+  if (now - st.st_mtime <= kHeadTempMaxAge) return false;
+  // A lock file beside it means that this is the live file of a log, not a temporary one.
+  return Missing(path + ".lock");
+}
+
+// Removes the abandoned temporary files in dir. Failures are ignored: a file that stays does no
+// harm to the log, and a later call tries again.
+void RemoveAbandonedHeadTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Names are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* ent = ::readdir(d)) {
+    if (IsHeadTempName(ent->d_name)) names.emplace_back(ent->d_name);
+  }
+  ::closedir(d);
+  // The system clock, because the modification times come from it. The Logger's own clock may be
+  // set by its caller.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (IsAbandonedHeadTemp(path, now)) ::unlink(path.c_str());
+  }
 }
 
 // Reads exactly n bytes at the descriptor's position into the digest.
@@ -147,7 +196,9 @@
 base::Status Logger::walkExisting(const Visitor& visit) {
   const RotationHead head = TRY(readHead());
   TRY(checkArchiveNames(head));
-  if (!prefix_checkpoint_loaded_) restorePrefixCheckpoint();
+  // Taken before the checkpoint is restored, since the flag tells the first walk from later ones.
+  const bool first_walk = !prefix_checkpoint_loaded_;
+  if (first_walk) restorePrefixCheckpoint();
 
   uint64_t sequence = 0;
   Digest previous{};
@@ -188,6 +239,9 @@
   previous_ = previous;
   segments_ = head.segments;
   persistPrefixCheckpoint();
+  // Only once the whole chain is verified, so a log that fails leaves its directory as it was
+  // found. Later walks skip this, because each append walks and would list the directory again.
+  if (first_walk) RemoveAbandonedHeadTemps(base::DirName(path_));
   return base::Ok();
 }
 
@@ -476,7 +530,7 @@
   base::WriteOptions opts;
   opts.mode = 0600;
   opts.sync_dir = true;
-  opts.temp_prefix = ".audit-rotation-";
+  opts.temp_prefix = kHeadTempPrefix;
   return base::WriteFileAtomic(target, bytes, opts);
 }
 
@@ -516,6 +570,9 @@
   // Raised only after the rename is durable. If a step above fails, the next walk takes the count
   // from the head on disk.
   segments_ = n;
+  // A process that keeps its log open for long makes only one first walk, so the rare rotation
+  // cleans up as well. The rotation is complete by now and does not depend on the outcome.
+  RemoveAbandonedHeadTemps(base::DirName(path_));
   return base::Ok();
 }
 
